The setter steps for the point rounding, floor milling and feature milling builders hand over random values and never look at the result. A setter could store the wrong number, or a transfer method could be translated wrongly, and the programs would still pass. Make these steps fail when a builder answers something other than its header promises for rounding, decimals, the floor milling flags and preview functor, and the feature milling choices and cutter compensation. They should also catch a notification that clears the change marks, compensation values that validation must refuse, and a feature milling reset that keeps or replaces the wrong value builders.

The setter steps in these rows draw a value, pass it to the builder and return. In the rounding step, `SetRounding(p.Int())` is followed by a `break`. In the feature milling step, four casts and two doubles go in and nothing is asked back. The getter steps are the mirror image, because they call everything and drop the results. As the steps stand, the only local sign of trouble is a crash or an unexpected exception.

That leaves a real gap, because several of these setters do not simply store what they get. The header of `FeatureMillingBuilder` says that `SetTransferMethod` keeps the item's number rather than the caller's: 3 is held as 0, 1 as 2, 2 as 3, and 0 or an unknown method as 1. The getter translates back. If either side of that translation is wrong, the value read back is a perfectly ordinary number, so neither a sanitizer nor an undo comparison has a reason to object.

The random program already has a way to report such a finding. It allows host errors and counts any other exception as a failure. `Program::Fail` is private, so a step cannot call it. I therefore throw `std::logic_error` from a small helper, `Expect`. This keeps the change in this file, and a host error raised by a setter still passes through as the allowed outcome it is today.

For values read back I add `ExpectAnswer`, which takes the getter's name, the value given, the value expected and the value answered. It works on doubles, which hold every 32-bit int exactly, so the flags, the enumerations and the real values can share it. `p.Double()` is described as hostile, so NaN is a likely input. NaN is unequal to itself, so two NaNs have to count as the same answer, otherwise a correct setter would fail. The message uses 17 digits, so that two doubles that differ only slightly are not printed alike.

The expected value is not always the given one. The header of `RoundPointBuilder` says that decimals from 1 to 11 are kept and anything else becomes 0. The engage type keeps only 1, the transfer method keeps 1 to 3 and the ramp method keeps 1 and 2. In each of these cases every other number reads as 0. One function, `KeptWithin`, expresses that rule with two bounds. I prefer it to a copy of the translation tables in the test, because a copied table could repeat the library's own mistake.

Take transfer method 3 as an example. Under the present lines, `SetTransferMethod` receives 3 and the step moves on, whatever was stored. Suppose the setter stored 3 unchanged: the getter would read item 3 as method 2, and nobody would notice. Under the new lines the step expects 3, gets 2 and throws "GetTransferMethod answers 2 after 3 was set, not 3". With the documented translation, 3 is held as 0 and reads back as 3, so the step passes.

Decimals show the other side of the rule. `p.Enum` is asked for 13 choices, so 12 is an ordinary draw and numbers outside the range also turn up. For 12 the present step only makes the call. The new one expects `GetDecimals` to answer 0, while 11 must come back as 11. After any `SetDecimals` the stored number lies within 0 to 11, so `validate_nothrow` must not return 3775906, and the step checks that too.

The cutter compensation type, distance and angle are stored without a check, so they must come back as given. The useful rule is in validation: under type 1 it refuses a distance below zero, with a slack of 1e-10, and an angle outside -360 to 360. I require a non-zero result once the distance is below -1 or the angle is beyond 361 in either direction. These margins stay well clear of the limits. An angle of 400 under type 1 must be refused, while 360.5 is simply not judged. I do not compare the exact code, because the base class is asked first and its failure may come back instead.

In the floor milling step each flag is read back right after its own setter, not after all four. A later setter should not touch an earlier flag, but the header does not promise that, so I do not rest a check on it. The draws keep their order: four booleans and then the chance for the preview functor. The functor is compared as a `void*`, because that is how the builder holds it.

The notification step gets a check of a different kind. Which marks a given reason sets is the watcher's own decision, and repeating that table here would only duplicate the library. The header does say that nothing clears the marks but the dialog. So I remember `IsParameterChanged` and `HasPerformanceHit` before `Notify` and require that a mark which was set is still set afterwards. A mark that appears is accepted.

`ResetData` has a contract that is easy to break. The hole diameter, the predrill hole diameter and the maximum depth must stay the same objects, while the other ten value builders are replaced and the old ones stay usable until the operation builder goes. I list the thirteen getters in one table with a flag for the three that are kept. The new step compares tags from before and after the reset, and it asks whether each replaced builder is still alive. Tags are safer than pointers here, because the tag of a destroyed object reads as null instead of leading to freed memory.

The random program may have destroyed a value builder before the reset. Its slot then reads as null and the reset makes a new one, so there is nothing to compare and the step skips that entry. If the PARAM is gone, `ResetData` probably raises the host error for a null PARAM, which leaves the step before any comparison. The getter step can walk the same table, so it no longer needs its own list of the thirteen names.

Some things I leave alone on purpose. `SetParamObject` keeps its bare call, because its header comment does not say what a null argument does. The helpers sit behind `MERROW_CARRIES` conditions like the existing ones, so a build that carries only some of the builders gets no unused functions. The bounds passed to `KeptWithin` must follow the enumerations if these gain a value, just as the counts already must, and the comment in that step says so.

The extra feature milling step changes which step a given seed picks, so programs that reach such a builder will probably take a different course from before. That is the normal price of a new call in a row. The existing step names stay the same. What the checks pin down is the header's promise for each value, including draws outside the usual choices. I would confirm each one once by breaking the matching setter locally, for example by storing the transfer method untranslated, and making sure the step throws.

@@ -1,5 +1,6 @@
 // Random program rows of face, floor, floor-wall and feature milling and of point rounding
-// (tests/framework/test_random_program.cpp tells how rows work).
+// (tests/framework/test_random_program.cpp tells how rows work). Steps that set values also check
+// what the builder answers afterwards, as far as its header promises it.
 #include "corvane/facets.hpp"
 #include "corvane/geomstore.hpp"
 #include "corvane/operations.hpp"
@@ -17,12 +18,45 @@
 #include "milling/CamBuilder_MillCutParameters.hpp"
 #endif
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace CB = VORN::CamBuilder;
 using mtest::random::Object;
 using mtest::random::On;
 using mtest::random::Program;
+
+#if MERROW_CARRIES(RoundPointBuilder) || MERROW_CARRIES(FloorMillingBuilder) || MERROW_CARRIES(FeatureMillingBuilder)
+// Fails the program from within a step: it allows host errors, and any other exception is a failure.
+void Expect(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// What a getter answers right after its setter was given a value. A double holds every int exactly,
+// so flags and enumerations pass through here as well.
+void ExpectAnswer(const char* getter, double given, double expected, double answered)
+{
+    // NaN is unequal to itself, yet a NaN that comes back is the right answer.
+    if (answered == expected || (std::isnan(answered) && std::isnan(expected)))
+        return;
+    std::ostringstream text;
+    text.precision(17);
+    text << getter << " answers " << answered << " after " << given << " was set, not " << expected;
+    Expect(false, text.str());
+}
+#endif
+
+#if MERROW_CARRIES(RoundPointBuilder) || MERROW_CARRIES(FeatureMillingBuilder)
+// The answer of a setting that keeps the numbers from low to high and reads as 0 for any other.
+int KeptWithin(int value, int low, int high) { return value >= low && value <= high ? value : 0; }
+#endif
 
 #if MERROW_CARRIES(FaceMillingBuilder) || MERROW_CARRIES(FloorMillingBuilder) || MERROW_CARRIES(FloorWallMillingBuilder) || \
     MERROW_CARRIES(FeatureMillingBuilder)
@@ -58,6 +92,54 @@
 // Pick(count) stays within 0 to count - 1. The other quarter of the draws are not held to count,
 // so the setters that cast the result also meet numbers outside their usual choices.
 int RandomFaceMillingChoice(Program& p, int count) { return p.Chance(75) ? p.Pick(count) : p.Int(); }
+
+// The value builders of a feature milling builder; kept: ResetData leaves the same object in place.
+struct FeatureValue {
+    const char* name;
+    CB::InheritableDoubleBuilder* (CB::FeatureMillingBuilder::*get)() const;
+    bool kept;
+};
+const FeatureValue g_featureValues[] = {
+    {"HoleDiam", &CB::FeatureMillingBuilder::GetHoleDiamBuilder, true},
+    {"PredrillHoleDiam", &CB::FeatureMillingBuilder::GetPredrillHoleDiamBuilder, true},
+    {"MaxDepth", &CB::FeatureMillingBuilder::GetMaxDepthBuilder, true},
+    {"EngretAutoRadius", &CB::FeatureMillingBuilder::GetEngretAutoRadiusBuilder, false},
+    {"EngretAutoActiveRange", &CB::FeatureMillingBuilder::GetEngretAutoActiveRangeBuilder, false},
+    {"EngretAutoOverlap", &CB::FeatureMillingBuilder::GetEngretAutoOverlapBuilder, false},
+    {"RetAutoDist", &CB::FeatureMillingBuilder::GetRetAutoDistBuilder, false},
+    {"ClrHoriz", &CB::FeatureMillingBuilder::GetClrHorizBuilder, false},
+    {"ClrVert", &CB::FeatureMillingBuilder::GetClrVertBuilder, false},
+    {"ClrMin", &CB::FeatureMillingBuilder::GetClrMinBuilder, false},
+    {"EngAutoRampAngle", &CB::FeatureMillingBuilder::GetEngAutoRampAngleBuilder, false},
+    {"EngAutoHelicalDiameter", &CB::FeatureMillingBuilder::GetEngAutoHelicalDiameterBuilder, false},
+    {"EngAutoMinRampLength", &CB::FeatureMillingBuilder::GetEngAutoMinRampLengthBuilder, false},
+};
+
+tag_t FeatureValueTag(const CB::FeatureMillingBuilder* b, const FeatureValue& value)
+{
+    const CB::InheritableDoubleBuilder* builder = (b->*value.get)();
+    return builder ? builder->GetObjectTag() : NULL_TAG;
+}
+
+// Resets the builder and checks which value builders it kept. Tags are compared, not pointers: the
+// tag of an object that is gone can still be asked for.
+void ResetFeatureMilling(CB::FeatureMillingBuilder* b)
+{
+    std::vector<tag_t> before;
+    for (const FeatureValue& value : g_featureValues)
+        before.push_back(FeatureValueTag(b, value));
+    b->ResetData();
+    std::size_t i = 0;
+    for (const FeatureValue& value : g_featureValues) {
+        const tag_t old = before[i++];
+        // The program may have destroyed the value builder earlier; the reset then just makes one.
+        if (old == NULL_TAG)
+            continue;
+        Expect((FeatureValueTag(b, value) == old) == value.kept,
+               std::string("ResetData ") + (value.kept ? "replaced " : "kept ") + value.name);
+        Expect(TAG_ask_pointer_of_tag(old) != nullptr, std::string("ResetData destroyed the old ") + value.name);
+    }
+}
 #endif
 
 #if MERROW_CARRIES(FloorMillingBuilder)
@@ -112,8 +194,19 @@
              // One setter a step, so other steps can fall between two of them. Pick(3) gives 0, 1
              // or 2, and 2 lands in the default branch.
              switch (p.Pick(3)) {
-             case 0: b->SetRounding(p.Int()); break;
-             case 1: b->SetDecimals(p.Enum<JA_CAM_ROUND_POINT_BUILDER_output>(13)); break;
+             case 0: {
+                 const int rounding = p.Int();
+                 b->SetRounding(rounding);
+                 ExpectAnswer("GetRounding", rounding, rounding, b->GetRounding());
+                 break;
+             }
+             case 1: {
+                 const auto decimals = p.Enum<JA_CAM_ROUND_POINT_BUILDER_output>(13);
+                 b->SetDecimals(decimals);
+                 ExpectAnswer("GetDecimals", decimals, KeptWithin(decimals, 1, 11), b->GetDecimals());
+                 Expect(b->validate_nothrow() != 3775906, "validation refuses decimals that SetDecimals kept");
+                 break;
+             }
              default: b->SetParamObject(p.Param()); break;
              }
          }),
@@ -144,13 +237,22 @@
      },
      {
          On<CB::FloorMillingBuilder>("SetValues", [](Program& p, CB::FloorMillingBuilder* b) {
-             b->SetParameterChanged(p.Bool());
-             b->SetExtendWalls(p.Bool());
-             b->SetPreviewStatus(p.Bool());
-             b->SetPerformanceHit(p.Bool());
+             using Floor = CB::FloorMillingBuilder;
+             // Each flag is asked back before the next one is set.
+             auto flag = [&p, b](const char* getter, void (Floor::*set)(bool), bool (Floor::*get)() const) {
+                 const bool value = p.Bool();
+                 (b->*set)(value);
+                 ExpectAnswer(getter, value, value, (b->*get)());
+             };
+             flag("IsParameterChanged", &Floor::SetParameterChanged, &Floor::IsParameterChanged);
+             flag("GetExtendWalls", &Floor::SetExtendWalls, &Floor::GetExtendWalls);
+             flag("IsPreviewOn", &Floor::SetPreviewStatus, &Floor::IsPreviewOn);
+             flag("HasPerformanceHit", &Floor::SetPerformanceHit, &Floor::HasPerformanceHit);
              // Half the time the builder is made its own preview functor, so the pointer it then
              // holds is to itself and needs no other object to stay alive.
-             b->SetPreviewDisplayFtor(p.Chance(50) ? nullptr : b);
+             void* const ftor = p.Chance(50) ? nullptr : b;
+             b->SetPreviewDisplayFtor(ftor);
+             Expect(b->GetPreviewDisplayFtor() == ftor, "GetPreviewDisplayFtor answers another functor than was set");
          }),
          On<CB::FloorMillingBuilder>("Getters", [](Program&, CB::FloorMillingBuilder* b) {
              b->IsParameterChanged(), b->GetExtendWalls(), b->IsPreviewOn(), b->HasPerformanceHit();
@@ -160,8 +262,13 @@
              // Notifier has already put the reason on the chosen builder, which must happen before
              // Notify so that a listener can read it. The builder passes itself as the sender;
              // when there was none to choose, the step does nothing.
-             if (JAX_BASE_BUILDER* notifier = Notifier(p, b))
+             if (JAX_BASE_BUILDER* notifier = Notifier(p, b)) {
+                 const bool changed = b->IsParameterChanged(), hit = b->HasPerformanceHit();
                  notifier->Notify(static_cast<VORN::OM::Object*>(notifier));
+                 // A notification may set a mark, but only the dialog clears one.
+                 Expect(!changed || b->IsParameterChanged(), "Notify cleared the mark of changed parameters");
+                 Expect(!hit || b->HasPerformanceHit(), "Notify cleared the mark of a performance hit");
+             }
          }),
      }},
 #endif
@@ -182,21 +289,39 @@
              // The second argument is the number of regular choices for that setter, 2, 4, 3 and 3
              // in turn. It has to follow the enumeration if that gains a value, or the new one
              // would come up only through the unbounded draws.
-             b->SetEngretAutoType(static_cast<JA_FEATURE_MILLING_BUILDER_engret_auto_type_types>(RandomFaceMillingChoice(p, 2)));
-             b->SetTransferMethod(static_cast<JA_FEATURE_MILLING_BUILDER_transfer_method_types>(RandomFaceMillingChoice(p, 4)));
-             b->SetEngAutoRampMethod(static_cast<JA_FEATURE_MILLING_BUILDER_eng_auto_ramp_method_types>(RandomFaceMillingChoice(p, 3)));
-             b->SetCutcomType(static_cast<JA_FEATURE_MILLING_BUILDER_cutter_compensation_types>(RandomFaceMillingChoice(p, 3)));
-             b->SetCutcomDist(p.Double());
-             b->SetCutcomAngle(p.Double());
+             // The bounds given to KeptWithin have to follow it too.
+             const int engret = RandomFaceMillingChoice(p, 2);
+             b->SetEngretAutoType(static_cast<JA_FEATURE_MILLING_BUILDER_engret_auto_type_types>(engret));
+             ExpectAnswer("GetEngretAutoType", engret, KeptWithin(engret, 1, 1), b->GetEngretAutoType());
+             const int transfer = RandomFaceMillingChoice(p, 4);
+             b->SetTransferMethod(static_cast<JA_FEATURE_MILLING_BUILDER_transfer_method_types>(transfer));
+             ExpectAnswer("GetTransferMethod", transfer, KeptWithin(transfer, 1, 3), b->GetTransferMethod());
+             const int ramp = RandomFaceMillingChoice(p, 3);
+             b->SetEngAutoRampMethod(static_cast<JA_FEATURE_MILLING_BUILDER_eng_auto_ramp_method_types>(ramp));
+             ExpectAnswer("GetEngAutoRampMethod", ramp, KeptWithin(ramp, 1, 2), b->GetEngAutoRampMethod());
+             // The compensation values are stored as they come.
+             const int cutcom = RandomFaceMillingChoice(p, 3);
+             b->SetCutcomType(static_cast<JA_FEATURE_MILLING_BUILDER_cutter_compensation_types>(cutcom));
+             ExpectAnswer("GetCutcomType", cutcom, cutcom, b->GetCutcomType());
+             const double distance = p.Double();
+             b->SetCutcomDist(distance);
+             ExpectAnswer("GetCutcomDist", distance, distance, b->GetCutcomDist());
+             const double angle = p.Double();
+             b->SetCutcomAngle(angle);
+             ExpectAnswer("GetCutcomAngle", angle, angle, b->GetCutcomAngle());
+             // Type 1 has validation check both. The margins stay clear of its limits, and any code
+             // will do, since the base class may refuse something else first.
+             if (cutcom == 1 && (distance < -1.0 || angle < -361.0 || angle > 361.0))
+                 Expect(b->validate_nothrow() != 0, "validation accepts a compensation distance or angle out of range");
          }),
          On<CB::FeatureMillingBuilder>("Getters", [](Program&, CB::FeatureMillingBuilder* b) {
              b->GetEngretAutoType(), b->GetTransferMethod(), b->GetEngAutoRampMethod(), b->GetCutcomType();
              b->GetCutcomDist(), b->GetCutcomAngle();
-             b->GetHoleDiamBuilder(), b->GetPredrillHoleDiamBuilder(), b->GetMaxDepthBuilder();
-             b->GetEngretAutoRadiusBuilder(), b->GetEngretAutoActiveRangeBuilder(), b->GetEngretAutoOverlapBuilder();
-             b->GetRetAutoDistBuilder(), b->GetClrHorizBuilder(), b->GetClrVertBuilder(), b->GetClrMinBuilder();
-             b->GetEngAutoRampAngleBuilder(), b->GetEngAutoHelicalDiameterBuilder();
-             b->GetEngAutoMinRampLengthBuilder();
+             for (const FeatureValue& value : g_featureValues)
+                 (b->*value.get)();
+         }),
+         On<CB::FeatureMillingBuilder>("ResetData", [](Program&, CB::FeatureMillingBuilder* b) {
+             ResetFeatureMilling(b);
          }),
      }},
 #endif
